Finishing a path search works only once: a second finish call, or one finish call after the other, reports a wrong path. Callers should be able to repeat or combine both finish calls before copying, so they can compare the two results and keep either.

Both finish calls go through dtNavMeshQuery::reverseChain, which turns the parent links round in the node pool and stores the head in m_Search.first. The comment on finishPathSearch admits the consequence: lastBest has no parent afterwards, so a second call sees a path of one node. Suppose a search runs from A through B to its end C. The first finishPathSearch reports 3, and a second one today reports 1 and makes C the head. If finishPartialPathSearch follows with the existing path A, B, it starts at B, whose parent is now C. It reports 2, but for the path C, B.

The header describes the pool's reverseChain as turning a chain round so that it runs forward. Applying it to a chain that is already turned therefore restores the original links. When m_Search.first is set, I turn that chain back before turning the requested one. In the example the links lead from C to B to A again, so the repeated call reports 3 and the partial call yields A, B. Remembering the first count would be simpler, but it could not serve a later call that ends at a different node.

Two details in finishPartialPathSearch also matter. It overwrites s.lastBest, so a later finishPathSearch would stop at the partial call's node instead of the best node of the search. I leave lastBest alone there. It also copies the detail bits, which can include kNavPartialResult from an earlier finishPathSearch. That flag describes the other path, so I mask it out.

A first finish call finds m_Search.first null, assuming the search reset clears it, and then follows the same links as today. The status still becomes success, which keeps continuePathSearch from resuming. A test should call finishPathSearch twice, then finishPartialPathSearch with a shorter existing path, then finishPathSearch again. It should check each count and status, and use copyPath to check the order of the polygons.

@@ -749,18 +749,22 @@
 }
 
 // Parents lead from the end back to the start; after this they lead forward from m_Search.first.
-// The search tree is used up by it, so both finish calls set a success status that keeps
-// continuePathSearch from going on.
+// The search tree cannot be expanded in that state, so both finish calls set a success status that
+// keeps continuePathSearch from going on.
 int dtNavMeshQuery::reverseChain(NavNode* last)
 {
+    // An earlier finish call has already turned a chain round. Reversing it from its head puts the
+    // parents back as the search left them, so last may be any node the search reached.
+    if (m_Search.first)
+        m_Pool.reverseChain(m_Search.first, nullptr);
     int count = 0;
     m_Search.first = m_Pool.nodeAt(m_Pool.reverseChain(last, &count));
     return count;
 }
 
-// Also accepts a search still in progress and ends it at the best node so far. Call it once per
-// search: the reversal leaves lastBest without a parent, so a second call would see a path of one
-// node.
+// Also accepts a search still in progress and ends it at the best node so far. Until copyPath takes
+// the result, it may be called again or after finishPartialPathSearch; the last call that succeeds
+// decides which path is copied.
 NavStatus dtNavMeshQuery::finishPathSearch(int* count)
 {
     Search& s = m_Search;
@@ -815,9 +819,10 @@
         // parent chain and must not be used.
         if (node && (node->parentAndState & (kNavNodeOpen | kNavNodeClosed)))
         {
-            s.lastBest = node;
+            // lastBest stays the search's own best node, for a finishPathSearch that may follow. A
+            // partial flag can only come from an earlier one and describes that path, not this.
             *count = reverseChain(node);
-            s.status = kNavSuccess | detail;
+            s.status = kNavSuccess | (detail & ~kNavPartialResult);
             return s.status;
         }
     }
